When loading a spreadsheet stops part way, free record numbers get lost. The commit takes a number for every planned employer and saves "deleted.rec" without the reused ones. If a slot cannot be read, a record cannot be written or the error handler ends the program, the numbers that received no employer stay taken, so their deleted slots are not offered again. A commit that stops should leave those numbers free, in their old order, and the record count should match the records written. After a handler-ended commit, the files should also really be closed.

CommitImport first takes a number for every employer in the plan, then saves the deleted list, and only then writes records. That order is right for safety, because a slot about to receive an employer must be off "deleted.rec" before the record goes out. The weakness is that the taking is never undone. Once TakeFreeNumber has removed a number from store.deletedList or raised store.recordCount, an interrupted commit leaves both as they are.

The clearest case is a slot that cannot be read. IsFreeSlot returns false both for a slot that holds a live employer and for a failed ReadEmployer, so TakeFreeNumber drops the number either way and moves on to the next. Back in CommitImport, the list now differs from listBefore, so SaveDeletedList runs before lastErrorCode is looked at. The comment there promises that a failure so far stops the commit before anything else is written, but "deleted.rec" has already been replaced by then.

Take a deleted list of 4, 7, 9 with recordCount 10, and a plan of five employers. Suppose the read of slot 7 fails. Today 9 is taken, 7 is dropped, 4 is taken, and then 11, 12 and 13 follow. The empty list is saved, the error code is noticed, and the function returns without writing an employer. Three reusable slots are gone from the file and recordCount stands at 13, although nothing was added.

A failed record write has the same effect later on. With the same list and every slot readable, the numbers taken are 9, 7, 4, 11 and 12. If the write to 7 fails, the loop breaks with only 9 written, while "deleted.rec" is already empty. Slots 7 and 4 still carry the deleted mark, but no list names them, and recordCount is 12 instead of 10.

One alternative is to take each number just before its record is written. That would mean saving "deleted.rec" once per reused slot, or writing records while the saved list still names their slots, which is the situation the present order exists to prevent. I keep taking everything up front and hand back what was not used.

Giving back has to run from the last number taken to the first. Reused numbers come off the end of the list, so pushing them back in reverse order restores the original sequence. New numbers are above the count from before the commit, and each one given back lowers recordCount to the number below it. In the failed write example, 12 and 11 bring recordCount back to 10, then 4 and 7 go back on the list, which ends as 4, 7. Number 9 stays off because it now holds an employer.

For the read failure, TakeFreeNumber needs to tell "not deleted" from "not read". I replace the bool with a three-way result. A slot that is in use is still dropped from the list as a stale entry, while an unreadable one stays on it and makes TakeFreeNumber return 0, which ends the taking. In the first example only 9 has been taken at that point. It goes back, the list is 4, 7, 9 again, recordCount is 10, and "deleted.rec" is not touched, because I also check lastErrorCode before saving. It also spares the user one message per unreadable slot when the whole file has gone bad.

Once the list has been saved without the numbers, restoring memory is not enough and the file must be saved again. This is safe at any moment: the list being saved names only slots without a new employer, and the file it replaces names fewer of them. A stop between the two saves costs some reuse but never endangers a record. WriteAt takes back a write that fails part way, so the slot of the failed record should still carry its deleted mark.

The second save can fail too, most likely on a full disk. The user has already been told about the failure that stopped the commit, and a second message or a second ProgramEnd would only get in the way. I therefore install a handler that answers ContinueNext for the length of that save and put the normal one back afterwards. If the save fails, the shorter list stays on disk, which is no worse than today.

The ProgramEnd path needs one more correction. Its comment says the files are closed, but the handler throws from inside the failing operation with the files still open, and CloseAfterEnd exists for exactly the place that catches the end. The outcome's contract also says the files are closed when ended is set. I call CloseAfterEnd in the catch block before the list is saved again, so that an index file caught half way through its append cannot hold the file number the save probably needs. Closing twice is documented as harmless, so a caller that also closes is unaffected.

The taking loop moves inside the try block as well. At present a read failure that ends the program during the taking unwinds past the caller, whereas one during the writing is reported through ended and endStatus. With the loop inside, both are reported the same way, and the numbers collected so far are available to be given back.

CloseEmployerFile can itself end the program after the early failure branch has given its numbers back, which would bring control to the catch block and then to the common tail. To keep that from listing a number twice, the helper removes each number from the vector as it returns it, so a second call finds nothing to do. Since the catch block no longer returns, complete must test ended explicitly as well.

A commit that finishes normally behaves as before. All numbers are used, nothing is given back and "deleted.rec" is saved at most once. The same holds when the file runs out of numbers: every number taken gets its record, so there is nothing to return. While I am in this area, I also separate the comment for CommitBatch from the one for TakeFreeNumber, since the two currently run together above the constant.

Tests should pin down the two examples with an injected failure. For an unreadable slot I would check that "deleted.rec" is byte for byte the same, that the list and recordCount are back to their old values, and that outcome.numbers is empty. For a failed record write, the saved list should name exactly the unwritten slots in their old order. A third case should end the program during an index append and check ended, complete being false, that no file is left open, and that unused slots are listed again.

@@ -12,6 +12,7 @@
 
 #include "records/ExtractionCodes.h"
 #include "records/IndexFiles.h"
+#include "session/ErrorHandler.h"
 #include "text/AsciiCase.h"
 #include "text/Cp437.h"
 #include "text/NumberText.h"
@@ -310,26 +311,35 @@
   return line;
 }
 
-// Whether record n is a deleted slot of the file, free for a new record.
-bool IsFreeSlot(records::EmployerStore& store, int16_t n) {
-  if (n < 1 || n > store.recordCount) return false;
+// Records written between two appends to the index files at the commit.
+constexpr std::size_t CommitBatch = 256;
+
+// What the slot of a number on the deleted list turns out to be.
+enum class Slot {
+  Free,    // it holds a deleted record: free for a new one
+  InUse,   // it holds a live employer, or lies outside the file
+  Unread,  // the reading failed (the error handler has reported it)
+};
+
+Slot ReadSlot(records::EmployerStore& store, int16_t n) {
+  if (n < 1 || n > store.recordCount) return Slot::InUse;
   records::EmployerRecord record;
-  if (!records::ReadEmployer(store, n, record)) return false;
-  return record.code == records::DeletedMark;
+  if (!records::ReadEmployer(store, n, record)) return Slot::Unread;
+  return record.code == records::DeletedMark ? Slot::Free : Slot::InUse;
 }
 
 // Takes the number of the next new record as Add does. A number on the
 // deleted list whose slot does not hold a deleted record (a "deleted.rec"
 // older than the records, after a program that was stopped before it could
 // save the list) is dropped from the list instead of being overwritten.
-// Returns 0 when the file is full.
-// Records written between two appends to the index files at the commit.
-constexpr std::size_t CommitBatch = 256;
-
+// Returns 0 when the file is full, or when a slot could not be read (its
+// number stays on the list).
 int16_t TakeFreeNumber(records::EmployerStore& store) {
   while (!store.deletedList.empty()) {
     const int16_t n = records::NextRecordNumber(store);
-    if (IsFreeSlot(store, n)) {
+    const Slot slot = ReadSlot(store, n);
+    if (slot == Slot::Unread) return 0;
+    if (slot == Slot::Free) {
       records::TakeRecordNumber(store);
       return n;
     }
@@ -338,6 +348,36 @@
   const int16_t n = records::NextRecordNumber(store);
   if (n >= 1) records::TakeRecordNumber(store);
   return n;
+}
+
+// Gives back the numbers after the first `written` of `numbers`, which got
+// no record, and removes them from `numbers`: the last taken goes first, so
+// that the deleted list has its old order again. `countBefore` is the
+// recordCount from before the first was taken; numbers above it were new.
+// Returns whether any number went back on the deleted list.
+bool GiveBackNumbers(records::EmployerStore& store, std::vector<int16_t>& numbers,
+                     std::size_t written, int16_t countBefore) {
+  bool listed = false;
+  while (numbers.size() > written) {
+    const int16_t n = numbers.back();
+    numbers.pop_back();
+    if (n > countBefore) {
+      store.recordCount = static_cast<int16_t>(n - 1);
+    } else {
+      store.deletedList.push_back(n);
+      listed = true;
+    }
+  }
+  return listed;
+}
+
+// Saves the deleted list after a failure that is already reported: a further
+// one is passed over, as it only leaves free slots off "deleted.rec".
+void SaveDeletedListQuietly(records::EmployerStore& store) {
+  auto reporting = store.files.SetFailureHandler(
+      [](platform::ErrorCode) { return platform::ErrorAction::ContinueNext; });
+  records::SaveDeletedList(store);
+  store.files.SetFailureHandler(std::move(reporting));
 }
 
 }  // namespace
@@ -731,25 +771,33 @@
   CommitOutcome outcome;
   records::EmployerStore& store = program.store;
   const std::vector<int16_t> listBefore = store.deletedList;
+  const int16_t countBefore = store.recordCount;
+  // True once "deleted.rec" was saved without the numbers taken.
+  bool listSaved = false;
 
   program.errors.lastErrorCode = 0;
   std::vector<int16_t> numbers;
   numbers.reserve(plan.employers.size());
-  for (std::size_t k = 0; k < plan.employers.size(); ++k) {
-    const int16_t n = TakeFreeNumber(store);
-    if (n < 1) break;
-    numbers.push_back(n);
-  }
   // The list without the numbers taken goes to disk before any record is
   // written, so that no later Add can take a slot that now holds an employer.
   // A failure so far (a slot that could not be read, the list that could not
-  // be written) stops the commit before anything else is written.
+  // be written) stops the commit before anything else is written, and the
+  // numbers taken are free again.
   // The records go out in batches, each batch's numbers appended to their
   // index files right after it: a stop loses the index entries of one batch
   // at most, and the next set-up files those records (records/SetUpRepair).
   try {
-    if (store.deletedList != listBefore) records::SaveDeletedList(store);
+    while (numbers.size() < plan.employers.size()) {
+      const int16_t n = TakeFreeNumber(store);
+      if (n < 1) break;
+      numbers.push_back(n);
+    }
+    if (program.errors.lastErrorCode == 0 && store.deletedList != listBefore) {
+      records::SaveDeletedList(store);
+      listSaved = program.errors.lastErrorCode == 0;
+    }
     if (program.errors.lastErrorCode != 0) {
+      GiveBackNumbers(store, numbers, 0, countBefore);
       records::CloseEmployerFile(store);
       return outcome;
     }
@@ -765,15 +813,21 @@
     records::FlushPendingIndexLists(program.files, program.dataPrefix, program.pending);
     records::CloseEmployerFile(store);
   } catch (const ProgramEnd& end) {
-    // The error handler ended the program (a full disk): the files are
-    // closed; what was written is told before the program ends.
+    // The error handler ended the program (a full disk) from inside a file
+    // operation: the files are closed here, and what was written is told
+    // before the program ends.
+    session::CloseAfterEnd(program.files);
     outcome.ended = true;
     outcome.endStatus = end.status;
     program.pending = {};
-    return outcome;
-  }
-  outcome.complete =
-      outcome.numbers.size() == plan.employers.size() && program.errors.lastErrorCode == 0;
+  }
+  // The numbers that got no record are free again, in "deleted.rec" too when
+  // it was saved without them. The records written are not on that list.
+  if (GiveBackNumbers(store, numbers, outcome.numbers.size(), countBefore) && listSaved) {
+    SaveDeletedListQuietly(store);
+  }
+  outcome.complete = !outcome.ended && outcome.numbers.size() == plan.employers.size() &&
+                     program.errors.lastErrorCode == 0;
   return outcome;
 }
 
